A paragraph list follows edits made through this client only in part. Text inserted or deleted after the list is counted, but before its first item is asked for, does not move the items' offsets. After such an edit, an item can also come back with the formatting object of a neighbouring paragraph.

Items should follow every edit made through this client since the list was read, in both their offsets and the paragraph they format. A caller that counts, edits and then formats should reach the paragraph it meant. Lists of unedited texts should answer as before.

A paragraph list reads its entries once, in `entries()`, and keeps them. Each entry has offsets and may have no paragraph object yet. `item()` then fetches the paragraph object through `findParagraph`, creates the tracked spans if `m_spans` is empty, and copies the span's offsets into the entry. The spans are what follow edits, because `TextStories` moves every registered span when this client changes the text.

The first weakness is when tracking starts. `count()` is enough to fill `m_entries`, but the spans are created only by the first successful `item()`. An edit between the two is lost: the spans start from offsets that are already out of date, and nothing corrects them later.

The second weakness is how the paragraph object is found. `findParagraph` compares `m_walked` with `entry.index`, which is the paragraph's place when the list was read. If a paragraph has since been inserted or deleted before it, the same place holds a different paragraph. `item()` also calls `findParagraph` before it copies the span's offsets, so any lookup that goes by `entry.start` uses the old value. That probably matters for entries that have no place at all.

Take a body of four paragraphs, "A", "B", "C" and "D", with offsets 0 to 2, 2 to 4, 4 to 6 and 6 to 8. A caller asks for the count, inserts "X" and a paragraph mark at offset 0, and then asks for item 3. Under the present lines the new span is 4 to 6 and the place is 2. Both now belong to "B", so the caller formats "B" although it meant "C". If the spans had already existed, the offsets would be 6 to 8, but a lookup starting from the old offset 4 would still find "B". The item's range and its format would then disagree.

For the offsets, the cure is to register the spans right after the entries are read, inside `entries()`. `m_spans` is already mutable, so the const method can fill it. In the example the span for "C" is then registered at 4 to 6 before the insertion and moves to 6 to 8. The cost is that a list which is only counted now creates spans too. These are small local objects, and an empty list skips the step, so it does not ask for the document's state.

With spans present from the reading on, `item()` can copy the offsets first and look for the paragraph afterwards. Everything in `findParagraph` that reads `entry.start` then sees the current value.

For the place, I need to know whether the text has changed since the entry was made. The entry already carries that: `edits` is the text's edit count at that time, and `TextStories::edits` gives the current one. While they are equal, the existing walk is right and stays in use, so unedited texts are found as they are now. When they differ, I read the text's paragraphs again with `paragraphsOf` and give each entry that still lacks a paragraph the one holding its span's start. In the example the starts are now 0, 2, 4, 6 and 8, and the last start not above 6 belongs to "C". The comparison needs the document, so a list made without a model keeps using the walk.

I considered calling `paragraphAt` for each item after an edit, which is cheaper for a single item. It relies on cursor steps, though, and those drift from Word offsets after a field whose result is longer than one character. Recomputing places from the string would avoid that, but it would go wrong if the edit had inserted a table, and it would mean restarting the walk. `paragraphsOf` handles tables and returns paragraph objects. The price is one full pass over the text, even for a short list in a long document. That pass fills all the missing entries together, so a loop that edits each paragraph as it goes normally pays for it once.

Some cases need care. If a paragraph was deleted, its span probably collapses to the deletion point, and the item then gets the paragraph now standing there. If it was joined to the one before, its start lies inside the joined paragraph, which is why the search takes the paragraph holding the offset and does not require an exact start. If the second read fails, `officeCall` gives an empty list, no paragraph is found and `item()` returns null, which is better than formatting a neighbour. Edits made in the writer's own window remain unfollowed, because `TextStories` does not count them.

A test should count a list, insert a paragraph at the top, ask for item 3, and check both its range text and that setting its alignment changes "C" and leaves "B" alone. A second test should ask for item 1 first, then insert, then ask for item 3, so that the walk has already begun. A third should delete an earlier paragraph instead. Whether a span that starts exactly at an insertion point moves is decided by `shiftSpans`, so that still has to be checked before a test fixes the result for the first item.

@@ -7,7 +7,27 @@
 #include <com/sun/star/beans/XPropertySet.hpp>
 #include <com/sun/star/container/XEnumerationAccess.hpp>
 
+#include <algorithm>
+#include <iterator>
+
 namespace libreoffice {
+
+namespace {
+
+// The paragraph holding the offset, among a text's paragraphs in order; the
+// last one for an offset past the end.
+css::uno::Reference<css::beans::XPropertySet>
+paragraphHolding(const std::vector<textstory::ParagraphEntry> &paragraphs, long offset)
+{
+    const auto next = std::upper_bound(
+        paragraphs.begin(), paragraphs.end(), offset,
+        [](long at, const textstory::ParagraphEntry &paragraph) { return at < paragraph.start; });
+    if (next == paragraphs.begin())
+        return {};
+    return std::prev(next)->paragraph;
+}
+
+} // namespace
 
 LoParagraphs::LoParagraphs(std::shared_ptr<Office> office, Source source,
                            css::uno::Reference<css::frame::XModel> model)
@@ -23,6 +43,17 @@
         m_entries = m_office->isAlive()
             ? officeCall(*m_office, std::vector<textstory::ParagraphEntry>(), m_source)
             : std::vector<textstory::ParagraphEntry>();
+        // Tracked from the reading on, so that the items also follow edits
+        // made before the first of them is asked for.
+        if (!m_entries->empty()) {
+            m_spans.reserve(m_entries->size());
+            textstory::TextStories &stories = m_office->document(m_model).stories;
+            for (const textstory::ParagraphEntry &e : *m_entries) {
+                auto span = std::make_shared<textstory::Span>(textstory::Span {e.start, e.end});
+                stories.track(e.text, span);
+                m_spans.push_back(std::move(span));
+            }
+        }
     }
     return *m_entries;
 }
@@ -42,22 +73,12 @@
     if (index < 1 || index > long(all.size()))
         return nullptr;
     textstory::ParagraphEntry &entry = (*m_entries)[size_t(index - 1)];
-    if (!entry.paragraph.is() && !findParagraph(entry))
-        return nullptr;
-    if (m_spans.empty()) {
-        // Tracked from the first item on, so the spans of a long list are
-        // made once, not for every lookup.
-        m_spans.reserve(all.size());
-        textstory::TextStories &stories = m_office->document(m_model).stories;
-        for (const textstory::ParagraphEntry &e : all) {
-            auto span = std::make_shared<textstory::Span>(textstory::Span {e.start, e.end});
-            stories.track(e.text, span);
-            m_spans.push_back(std::move(span));
-        }
-    }
+    // The offsets first: the paragraph may be looked up by them.
     const textstory::SpanPtr &span = m_spans[size_t(index - 1)];
     entry.start = span->start;
     entry.end = span->end;
+    if (!entry.paragraph.is() && !findParagraph(entry))
+        return nullptr;
     return std::make_shared<LoParagraph>(m_office, entry, m_model);
 }
 
@@ -67,6 +88,20 @@
         entry.paragraph = officeCall(*m_office, entry.paragraph, [&] {
             return textstory::paragraphAt(entry.text, entry.start);
         });
+        return entry.paragraph.is();
+    }
+    // An edit since the reading may have added or taken paragraphs before the
+    // entry's place: the entries still without a paragraph then get theirs by
+    // their moved offsets, all from one reading of the text.
+    if (m_model.is() && m_office->document(m_model).stories.edits(entry.text) != entry.edits) {
+        const auto now = officeCall(*m_office, std::vector<textstory::ParagraphEntry>(), [&] {
+            return textstory::paragraphsOf(entry.text);
+        });
+        for (size_t i = 0; i < m_entries->size(); ++i) {
+            textstory::ParagraphEntry &missing = (*m_entries)[i];
+            if (!missing.paragraph.is())
+                missing.paragraph = paragraphHolding(now, m_spans[i]->start);
+        }
         return entry.paragraph.is();
     }
     officeCall(*m_office, [&] {
